Two types that contain a function signature behind a pointer or an array are reported as different even when they mean the same thing. Two separately declared `int (*)(int)` types fail `sctypEqual`. Two functions that take such a callback also fail `sctypSameParameters`, although every parameter agrees. The same signatures compare correctly when the function is the outermost part of the type. Type equality should depend on what a signature says, wherever it stands in the type, so that matching declarations are accepted. Types that really differ must stay different, and default values must still be ignored.

A type here is a base plus a string of elements, and a function element names its parameters by record id. Two declarations of the same signature normally use different parameter records, so their strings differ although the types agree. `sctypEqual` knows about this: when the texts differ, its comment says that function strings name different parameter records and that it should compare what they name.

The trouble is the condition that follows. `sctypEqual` returns false as soon as either string does not begin with "(". The comparison by meaning is therefore reached only when the function element is the outermost one. A pointer to a function begins with "*" and an array of such pointers begins with "[", so both depend entirely on `strcmp`, which sees only the ids.

Take two variables, each a pointer to a function that takes one int and returns int, with parameter records 1 and 2. Their strings are "*(1)" and "*(2)". Flags, `main` and `cls` are equal, `strcmp` reports a difference, and `*x` is "*", so the present answer is false. The right answer is true, because records 1 and 2 are both plain int parameters.

The error also spreads to plain functions. `sctypSameParameters` calls `sctypEqual` on each pair of parameter types, so a callback parameter carries the false answer outwards. Suppose one function string names a parameter whose type is "*(1)" and the other names one whose type is "*(2)". The two functions then count as having different parameter lists, even though both take the same callback. A check that matches a definition against an earlier declaration would probably reject such a pair.

Results behind a signature have the same weakness. After the parameter lists agree, `sctypEqual` peels the function element from both types and calls itself on the rest. If the function returns a pointer to another function, the rest again begins with "*", and the outcome again depends on the ids. So the fault is not tied to one shape of declaration: any signature that has a pointer or an array anywhere in front of it is affected.

I want to compare the two strings element by element, from the outermost element inwards. At each step the leading characters must be the same. For a "(" element the parameter lists are compared by the records they name. For the other elements the texts must be identical, which matters for "[N]" because the size is part of the type. Then both strings advance past the element, and at the end both must be used up. This lives in a helper called `SameElements`.

The base does not need to be looked at again on the way. Every element of a string applies to the same base, and `sctypEqual` has already compared the flags, `main` and, for predefined types, `cls` before it reaches the strings. That is why I let the helper work on bare strings instead of peeling copies of `scType` and calling `sctypEqual` for each rest, as the present code does for the result type.

The parameter walk has to move for the same reason. The loop in `sctypSameParameters` starts from the `params` of two whole types, whereas the new comparison needs it at a position inside a string. I put the loop into `SameParameterLists`, which takes two strings that stand on their "(". `sctypSameParameters` keeps its signature and its test that both types are functions, and then passes the two strings on. The loop itself keeps its rules: both lists end together, they agree on "...", and default values are read but not compared.

A narrower fix would skip leading "*" characters before the existing test for "(". It would cover the simplest function pointer but miss arrays of them, and results that lie behind a second signature would need the same treatment again. Storing one shared parameter record per signature would also make the texts equal, but parameters carry names and defaults of their own, so that does not fit. Resolving typedefs during the comparison is a different question, and the comment on `sctypEqual` says that it is deliberately not done, so I leave that as it is.

With the new comparison, "*(1)" and "*(2)" go as follows. The "*" elements match, both strings advance to "(", the lists are walked, and the two int parameters are equal. Both strings then end and the answer is true. If record 2 were a char parameter instead, the inner `sctypEqual` would fail on `cls` and the answer would stay false. "[4]*(1)" against "[5]*(2)" also stays false, because the "[N]" texts differ before the signatures are even read. "*" against "**" is false because one string ends first.

The early return for identical texts stays in front. It is cheap, and it settles the common case without reading any parameter record. Function strings that already begin with "(" keep their meaning, since the new walk compares their lists and then the rest, just as before. What callers notice is that some pairs that used to be unequal are now equal. The code that initialises data, for example, tests `!sctypEqual(&v.type, &t)`, so a matching function pointer type no longer counts as a mismatch there.

Tests should pin down the equal cases with distinct parameter records: a pointer to a function, an array of such pointers, a function that takes a callback, and a function that returns a function pointer. Each needs a partner that differs in one respect, such as a parameter class, an array size, a missing "..." or an extra "*", and must compare as different. One more case should give the two signatures different defaults behind a pointer and expect equality. I would call `sctypSameParameters` directly for the callback case, and also check that it still returns false for two pointers to functions, because those are not function types themselves.

@@ -16,7 +16,8 @@
 // on the base. A value is an immediate, a memory operand or a register, and the value functions
 // change it in place, folding constants where they can and otherwise emitting code and updating
 // the register table. Function strings name their parameters by record id, so they can be read
-// only until screcReset drops the record table.
+// only until screcReset drops the record table, and strings with different ids can still mean the
+// same type.
 scSource* scSrc = nullptr;
 
 // Nine names in the same index order as kClassSize, then a null. scsIsValidIdentifier walks the
@@ -75,6 +76,44 @@
     }
     ~DepthGuard() { --g_sizeDepth; }
 };
+
+// ---- Comparison of type strings ----
+
+// Compares two parameter lists, each string standing on its "(". Both are walked in step; they
+// must end together and agree on "...". Default values are read but not compared, so declarations
+// that differ only in their defaults still match.
+bool SameParameterLists(const char* x, const char* y) {
+    for (;;) {
+        scSymbol *pa = nullptr, *pb = nullptr;
+        scValue *da = nullptr, *db = nullptr;
+        bool ea = false, eb = false;
+        bool more1 = sctypNextParameter(&x, &pa, &da, &ea);
+        bool more2 = sctypNextParameter(&y, &pb, &db, &eb);
+        if (!more1 || !more2) return more1 == more2 && ea == eb;
+        if (!sctypEqual(&pa->type, &pb->type)) return false;
+    }
+}
+
+// Compares two type strings (not null) element by element, outermost first. A function element is
+// compared by the parameters it names, wherever it stands: "*(1)" and "*(2)" are the same when the
+// records 1 and 2 have equal types. All other elements must have the same text.
+bool SameElements(const char* x, const char* y) {
+    while (*x && *y) {
+        if (*x != *y) return false;
+        const char* restX = sctypSkipElement(x);
+        const char* restY = sctypSkipElement(y);
+        if (*x == '(') {
+            if (!SameParameterLists(x, y)) return false;
+        } else {
+            size_t n = size_t(restX - x);
+            if (size_t(restY - y) != n || std::memcmp(x, y, n) != 0) return false;
+        }
+        x = restX;
+        y = restY;
+    }
+    // Equal only when both strings are used up: "*" is not "**".
+    return *x == *y;
+}
 
 // ---- Record ids ----
 
@@ -468,36 +507,25 @@
 }
 
 // Typedefs are not resolved: flags, modifiers included, and the named symbol must match exactly,
-// so two structures with the same layout but different names are different types.
+// so two structures with the same layout but different names are different types. Signatures are
+// compared by their parameter types, not by the record ids in the string.
 bool sctypEqual(const scType* a, const scType* b) {
     if (a->flags != b->flags || a->main != b->main) return false;
     if ((a->flags & typTYPE) == typPREDEFINED && a->cls != b->cls) return false;
     const char* x = a->params ? a->params : "";
     const char* y = b->params ? b->params : "";
     if (std::strcmp(x, y) == 0) return true;
-    // Function strings name different parameter records: compare what they name.
-    if (*x != '(' || *y != '(') return false;
-    if (!sctypSameParameters(a, b)) return false;
-    // The parameter lists agree, so what remains to compare is the result type behind the ")".
-    scType ra = sctypRest(a), rb = sctypRest(b);
-    return sctypEqual(&ra, &rb);
-}
-
-// Walks both lists in step; they must end together and agree on "...". Default values are read but
-// not compared, so declarations that differ only in their defaults still match.
+    // Function strings name different parameter records: compare what they name, also where the
+    // function stands behind a pointer, an array or another function. The base is the same for
+    // every element and has been compared above.
+    return SameElements(x, y);
+}
+
+// Looks at the outermost parameter lists only; the result types behind them may differ. A pointer
+// to a function is not a function type here and gives false.
 bool sctypSameParameters(const scType* a, const scType* b) {
     if (!sctypIsFunction(a) || !sctypIsFunction(b)) return false;
-    const char* x = a->params;
-    const char* y = b->params;
-    for (;;) {
-        scSymbol *pa = nullptr, *pb = nullptr;
-        scValue *da = nullptr, *db = nullptr;
-        bool ea = false, eb = false;
-        bool more1 = sctypNextParameter(&x, &pa, &da, &ea);
-        bool more2 = sctypNextParameter(&y, &pb, &db, &eb);
-        if (!more1 || !more2) return more1 == more2 && ea == eb;
-        if (!sctypEqual(&pa->type, &pb->type)) return false;
-    }
+    return SameParameterLists(a->params, b->params);
 }
 
 // ---- Type texts ------------------------------------------------------------------------------------
